The file base fetch benchmark claims to time an update pass as the passes run it, but it never opens a file base pass. Each of its 20,000 fetches therefore reads the 10 MB file again, and the figures say nothing about the 0.5 s target.

It should time a real pass that reads the file once. It should also time a pass that takes over a table already read, as the refresh after a merge does, with separate figures for both over the same keys. The printed count and the exit code should include the first fetch, which is assumed found today.

The benchmark exists to answer one question: whether an update pass of 20,000 fetches over a large file base fits in 0.5 s. To trust its answer I have to check that it calls the gateway the way a pass does. It takes a start time, makes one GetSpecificRecordWithDBInfo call, takes `loaded`, makes the remaining fetches in a loop, calls DeleteArray and takes `end`. No KXSQLFileBasePass is created between `start` and `end`.

That omission matters because of what the gateway's header promises. The tables that fetches load stay for the next fetch only while a KXSQLFileBasePass lives, and a fetch made while none lives frees its table before it returns. So the line labelled "first fetch (reads and indexes the file)" describes every fetch, not just the first. With a file of about 10 MB and 20,000 fetches, the run reads roughly 200 GB in total, and the "us each" figure is the cost of a file read rather than of a lookup by key. The DeleteArray call before `end` also has no table left to free, although its comment says that its cost belongs to the pass.

The smallest correction is a KXSQLFileBasePass that lives across the fetches. I create it after `start` is taken, so that opening it counts as part of the pass, and I keep DeleteArray before `end`, where it now has a table to free. The whole-pass figure then covers one read, 20,000 lookups and the release of the table, which is what the target is about.

A second kind of pass deserves a figure as well. KXSQLKeptFileBases exists so that the idle refresh's pass after a merge can use tables that are already loaded, as long as their file has not changed. The gain from that is the read it saves, and the benchmark has no figure for it. Measuring it beside the reading pass, with the same file and the same keys, shows directly what keeping the table is worth.

The two passes must run the same code, or the comparison means little. I therefore turn the present loop body into a `fetch` lambda and put the timing and printing into a `runPass` lambda. `runPass` takes a title and an optional pointer to kept tables, and it calls UseInPass only when that pointer is given. This avoids relying on what UseInPass does with an object that never received a table. The call falls after `start`, so checking that the file is unchanged is charged to the pass that benefits from it. I prefer this to copying the loop, because two copies could drift apart without anyone noticing.

The kept table has to come from somewhere. Taking it out of the first pass would be cheap, but DeleteArray would then have nothing to free there, and the figure compared with the target would lose the cost of releasing the table. Instead, a short block between the two passes opens its own KXSQLFileBasePass, makes one fetch to load the table and calls KXSQLKeptFileBases::TakeLoaded. That costs one more read of the file, but outside both timed intervals. The block's pass ends before the second timed pass begins, which matches the real order of one pass handing its tables to a later one.

Both passes should ask for the same keys. Today the generator is seeded with 42 once, so a second pass would continue the sequence and draw other rows. `runPass` seeds it with 42 at its start, which also makes the draw of the untimed loading fetch irrelevant. The keys still repeat from run to run, as the present comment intends.

The count has a flaw of its own. `found` leaves out the first fetch, and the last printf adds 1 to it without looking at that record. Suppose the first key returns an empty record and the other 19,999 are found. The present lines print "records found: 20000 of 20000" and exit with 0. With every fetch going through `fetch`, a pass that misses its first key prints 19999 of 20000. If both passes miss it, the sum is 39,998 and not 40,000, so the exit code is 1. When everything is found, each pass prints 20000 of 20000 and the exit code is 0.

The record is still cleared before each fetch, and that now covers the first fetch of a pass too. This matters more than before, because `record` outlives a pass: without the clearing, the second pass could start with the last record of the loading fetch and count it as found. The kept tables are declared after the host in the same block, so they are destroyed before the host shuts down.

The program is run by hand, so the useful checks are in its output. Both passes should report all records found, and the first-fetch time of the second pass should lie well below that of the first. If the two are close, the kept table was probably not taken over and the file was read again. The time target stays out of the exit code, since a slow machine is no failure, and it is printed only with the pass that reads the file. The opening comment has to describe two passes and say which one the target applies to.

@@ -1,6 +1,7 @@
-// One update pass over a large file base: 20,000 record fetches by key from a 100,000-row
-// (about 10 MB) TSV file, through the gateway as the update passes call it. Prints its figures;
-// run by hand (bin/KXSQLFileBaseBenchmark), never a test. Target: the whole pass in 0.5 s.
+// Two update passes over a large file base, each of 20,000 record fetches by key from a
+// 100,000-row (about 10 MB) TSV file, through the gateway as the update passes call it: one that
+// reads the file, then one that takes over a table already read. Prints the figures of both; run
+// by hand (bin/KXSQLFileBaseBenchmark), never a test. Target: the whole first pass in 0.5 s.
 #include "KXSQLGetSetPrefs.h"
 #include "objectmodel/Host.h"
 
@@ -52,41 +53,65 @@
     }
     std::printf("file base: %d rows, %.1f MB\n", kRows, double(fs::file_size(file)) / 1e6);
 
-    // Counts the fetches after the first only, so a full pass ends at 19,999.
+    // Counts the records that both timed passes find, so a full run ends at 40,000.
     int found = 0;
     {
         kx::Host host(kx::HostOptions{{KXSQL_PLUGINS_DIR}, folder / "user"});
         // Counted from 1 between semicolons, the key field is entry 7, the connection type entry
         // 10 and the path entry 12.
         const std::string settings = ";;;;;;Code;;;File;;" + file.string() + ";;;;;;;;;;;";
-        // A fixed seed draws the same keys on each run, which keeps the figures comparable.
-        std::mt19937 random(42);
+        std::mt19937 random; // seeded by each timed pass
         std::uniform_int_distribution<int> rows(0, kRows - 1);
 
-        const auto start = Clock::now();
         WideString record, header;
-        GetSpecificRecordWithDBInfo(record, header, Key(rows(random)).c_str(), "Quillmark",
-                                    settings.c_str(), WideString());
-        const auto loaded = Clock::now();
-        for (int i = 1; i < kFetches; ++i)
+        // Fetches the record of the next key drawn; answers 1 when there is one, else 0.
+        const auto fetch = [&]
         {
             // Without this, a fetch that left the record untouched would count the previous one as
             // found.
             record.clear();
             GetSpecificRecordWithDBInfo(record, header, Key(rows(random)).c_str(), "Quillmark",
                                         settings.c_str(), WideString());
-            found += record.empty() ? 0 : 1;
+            return record.empty() ? 0 : 1;
+        };
+        // Times one pass, over the tables of kept when given, and prints its figures; answers
+        // the number of records it found.
+        const auto runPass = [&](const char* title, KXSQLKeptFileBases* kept)
+        {
+            // A fixed seed draws the same keys in each pass and on each run, which keeps the
+            // figures comparable.
+            random.seed(42);
+            const auto start = Clock::now();
+            // Keeps the table from one fetch to the next: without it each fetch reads the file.
+            const KXSQLFileBasePass pass;
+            if (kept != nullptr)
+                kept->UseInPass();
+            int passFound = fetch();
+            const auto loaded = Clock::now();
+            for (int i = 1; i < kFetches; ++i)
+                passFound += fetch();
+            // Called before the end is taken, so its cost falls within the pass.
+            DeleteArray();
+            const auto end = Clock::now();
+            std::printf("%s\n  first fetch: %.3f s\n", title, Seconds(loaded - start));
+            std::printf("  %d further fetches: %.3f s (%.2f us each)\n", kFetches - 1,
+                        Seconds(end - loaded), Seconds(end - loaded) * 1e6 / (kFetches - 1));
+            std::printf("  whole pass: %.3f s; records found: %d of %d\n", Seconds(end - start),
+                        passFound, kFetches);
+            return passFound;
+        };
+        found += runPass("pass that reads and indexes the file (target 0.5 s):", nullptr);
+
+        KXSQLKeptFileBases kept;
+        {
+            // The first pass freed its table within its time; this loads one outside both times.
+            const KXSQLFileBasePass loading;
+            fetch();
+            kept = KXSQLKeptFileBases::TakeLoaded();
         }
-        // Called before the end is taken, so its cost falls within the pass.
-        DeleteArray();
-        const auto end = Clock::now();
-        std::printf("first fetch (reads and indexes the file): %.3f s\n", Seconds(loaded - start));
-        std::printf("%d further fetches: %.3f s (%.2f us each)\n", kFetches - 1,
-                    Seconds(end - loaded), Seconds(end - loaded) * 1e6 / (kFetches - 1));
-        std::printf("whole pass: %.3f s (target 0.5 s); records found: %d of %d\n",
-                    Seconds(end - start), found + 1, kFetches);
+        found += runPass("pass over the table already read:", &kept);
     }
     fs::remove_all(folder);
     // The exit code depends on the records found, not on the time target.
-    return found == kFetches - 1 ? 0 : 1;
+    return found == 2 * kFetches ? 0 : 1;
 }
